When a line of a message ends in a temperature, such as "Vorlauf 20°", the edit field shows the degree sign at the start of the next line once the stored appointment is opened again. A degree sign that follows a number should stay with that number, also with blanks between them or several line breaks after it. Stored lines must keep their format, and other messages should read as they do today.

`TermineingabenAusZeile` turns the stored message into edit text with a plain `replace` of "°°" by CR LF. That works from left to right, so in a run of three degree signs the first two become the line break and the third is left behind it. The stored form of a line break is itself two degree signs, so a line ending in "20°" and followed by a break is stored with exactly such a run of three. The text is ambiguous, and the present code always picks the reading in which the next line starts with "°".

For example, the user types "Vorlauf 20°", a line break and "pruefen". The stored message is "Vorlauf 20°°°pruefen", and today the edit text comes back as "Vorlauf 20", CR LF, "°pruefen". With the new reading it is "Vorlauf 20°", CR LF, "pruefen". With two breaks the run has five signs, and the result is "20°" followed by two CR LF, where today both breaks come first and the sign follows them.

I could store the degree sign or the break differently, but that would change the line format that saved appointments rest on. The information needed for a good guess is already in the text, so I resolve it on reading. Only a run of odd length leaves a single sign over, and I put that sign first when the last non-blank character before the run is a digit. Putting it first in every odd run would be simpler, but it would also alter messages such as "a°°°b", where nothing suggests a temperature. Those keep today's result, CR LF before the "°".

The rule remains a heuristic. A line that ends in a number, followed by a line that really starts with "°", now reads the other way round. I accept this because a degree sign after a number is far more common than one that opens a line. Runs of even length consist of breaks alone, so a literal "20°°" still reads as "20" and a break. A single "°" after a number yields no break and stays where it is. Saving is not affected by the choice: the write rule turns each CR LF back into "°°", so both readings give the same run of signs. The trimming of trailing blanks still comes after the conversion, so its comment stays true.

A test should pin down the edit text for "20°°°kalt", for "20 °°°kalt" with the blank, and for the run of five. It should also check that "a°°°b" and "a°°b" read as before, and that passing the edit texts through `TerminzeileUebernehmen` gives back the same message. The last check matters most, because opening and saving an appointment without typing anything must not change such a message.

@@ -25,6 +25,39 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.first(n);
+}
+
+// The stored message with each "°°" as CR LF. In a run of odd length one "°" is left over. Behind a
+// number (blanks between are allowed) it is the degree sign of that number and comes first:
+// "20°°°kalt" is "20°", a break and "kalt". Elsewhere it stays behind the breaks. Both readings are
+// stored as the same text again.
+QString mitZeilenumbruechen(QStringView roh)
+{
+    const QChar grad(u'°');
+    QString m;
+    m.reserve(roh.size());
+    qsizetype i = 0;
+    while (i < roh.size()) {
+        if (roh[i] != grad) {
+            m.append(roh[i]);
+            ++i;
+            continue;
+        }
+        qsizetype ende = i;
+        while (ende < roh.size() && roh[ende] == grad)
+            ++ende;
+        const QStringView davor = rechtsGetrimmt(roh.first(i));
+        const bool ungerade = (ende - i) % 2 != 0;
+        const bool gradVorn = ungerade && !davor.isEmpty() && davor.back().isDigit();
+        if (gradVorn)
+            m.append(grad);
+        for (qsizetype paare = (ende - i) / 2; paare > 0; --paare)
+            m.append(QLatin1String("\r\n"));
+        if (ungerade && !gradVorn)
+            m.append(grad);
+        i = ende;
+    }
+    return m;
 }
 
 // Field text followed by blanks, cut to the width.
@@ -257,8 +290,7 @@
     e.zyklus = TerminFeld(zeile, Zyklus, ZyklusBreite).toString();
     e.adresse = TerminFeld(zeile, An, AnBreite).toString();
     // "°°" becomes CR LF first, then trailing blanks go (a line break is no blank).
-    QString m = TerminMeldungRoh(zeile).toString();
-    m.replace(QStringLiteral("°°"), QStringLiteral("\r\n"));
+    QString m = mitZeilenumbruechen(TerminMeldungRoh(zeile));
     qsizetype n = m.size();
     while (n > 0 && m[n - 1] == QLatin1Char(' '))
         --n;
